The launcher tests count the messages that a wait lets through, but they do not check IsWaitingForProgram, which tells a message handler that it runs inside WaitForProgram. A wrong answer there would go unnoticed. Please cover it: true for messages handled during a wait, false before a wait and after one that ended, timed out or failed. Also cover a wait with INFINITE, which has no test yet. It should answer repeated sends to two windows of the waiting thread, leave a message posted meanwhile in the queue, and end with the program.

CountingProcedure is the window procedure that the message tests rely on. It increments sentHandled or postedHandled and never asks whether the thread is inside a wait at that moment. The tests can therefore say that a message was handled and how often, but not what the handler would have learned from the launcher. IsWaitingForProgram is declared beside WaitForProgram for exactly this question, and its contract is clear: it is true while this thread is inside the wait.

The consequence is easy to show with two wrong implementations. If IsWaitingForProgram always returned false, the check that sentHandled is 1 would still hold, because that counter does not depend on the state. If it became true at the first wait and stayed true after a timeout, the same check would hold again. A handler in the program that treats messages differently during a wait would misbehave in both cases, and these assertions would not show it.

The natural place to observe the state is inside the window procedure, since that is where real code would ask. I add a third counter, handledInWait, which goes up when one of the two test messages is handled while IsWaitingForProgram is true. It covers both message kinds because the question is the same for both. Other window messages, such as those of window creation, stay out of the count, so the expected numbers remain exact.

I consider having the procedure return a different answer during a wait instead of counting. That would change what kAnswer means to the existing assertion on job.answer, and it would only help for sent messages, because a posted message has no answer. A counter leaves the present answers as they are and works for both kinds. It has to be reset in SetUp with the other two, otherwise one test's messages would count in the next.

The existing tests gain one assertion each from this counter. Where one message is sent during the wait, sentHandled is 1 today and handledInWait must now be 1 as well. Where a helper keeps sending until it is told to stop, the number of messages varies, so I compare the two counters with each other. Some of those sends may be handled in Join rather than in the measured wait, but Join also waits through WaitForProgram, so equality is still the right expectation.

The false side needs its own test, because a handler that only runs during waits cannot show it. I ask for the state directly before any wait, after starting the program, after a wait that times out, after one that fails on a null handle, and after Stop, whose wait expects the program to have ended. These are the three values of WaitOutcome, and each could plausibly leave the function by a different path. A state that is cleared on only one of those paths would be caught.

Handlers matter outside waits too. A window procedure can run because its own thread calls SendMessageA directly, with no wait involved. A second test therefore mixes the two situations in one sequence: a direct send, a wait that times out, another direct send, a wait in which a helper thread sends, and a last direct send. It reuses SendThenEndProgram, the helper that sends once and then ends the program.

The numbers for that sequence are simple. After the first two direct sends, sentHandled is 2 and handledInWait is 0. After the helper's message they are 3 and 1, and after the last direct send they are 4 and 1. With a state stuck at true after the timeout, handledInWait would already be 1 at the second direct send, and the assertion there would fail. This also shows that a second wait on the same process sets the state again after the first one has cleared it.

The other gap is INFINITE, which the contract of WaitForProgram allows explicitly. The small case is a program that has already ended: the test asks with a timeout of 0 today, and I ask again with INFINITE right after. At that point the process is known to be over, so the call should return Ended at once.

The larger case is an INFINITE wait that is interrupted by messages. Computing the remaining time from a deadline is the probable way to keep messages from stretching a finite timeout, and INFINITE would have to be exempt from that arithmetic. I have not checked how the launcher does it, and the test does not depend on it. Six sends with a short pause between them make the wait go back to waiting several times before the program ends.

A test with an unlimited wait must not be able to hang the whole run. A helper that used plain SendMessageA would block forever if the wait stopped answering, and then nobody would end the program. I use SendMessageTimeoutA with a limit of 5000 milliseconds and leave the loop at the first send that gets no answer or a wrong one. The helper then terminates the program in either case, so the wait gets its end and the missing answers show up in job.answered.

The six sends alternate between the fixture's window and a second message-only window of the same class. The contract speaks of the thread's windows in the plural, and a broadcasting program does not choose one window. With index sent % 2, each window receives three messages. The expected values are 6 for job.answered, sentHandled and handledInWait alike. The second window is owned by a local COwnedWindow, so it is destroyed when the test body ends, before the fixture cleans up.

The helper also posts one message before its sends, after a pause that normally lets the wait begin. The launcher should ignore it during the wait, so postedHandled must be 0 afterwards. I then take it from the queue and dispatch it myself. Now postedHandled becomes 1 while handledInWait stays at 6, which confirms that a message kept back by the wait is seen as an ordinary one once the wait is over.

I do not test a wait started from within a message handler, because the header does not say what the state is after the inner wait returns, and a test should not decide that silently. Every new expectation follows from the declared behaviour of the two functions. No existing assertion is removed or weakened, and the launcher itself needs no change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(0u, exitCode);
     // Asking again after the end answers at once.
     EXPECT_EQ(WaitOutcome::Ended, WaitForProgram(process.Get(), 0));
+    EXPECT_EQ(WaitOutcome::Ended, WaitForProgram(process.Get(), INFINITE));
 }
 
 TEST(ProgramLauncher, StopsWaitingAtTheTimeout)
@@ -87,6 +88,23 @@
     EXPECT_EQ(WaitOutcome::Failed, WaitForProgram(nullptr, kShortTimeoutMs));
     const HANDLE closed = COwnedKernelHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)).Get();
     EXPECT_EQ(WaitOutcome::Failed, WaitForProgram(closed, kShortTimeoutMs));
+}
+
+TEST(ProgramLauncher, ReportsNoWaitOutsideOfOne)
+{
+    EXPECT_FALSE(IsWaitingForProgram());
+    // Starting a program is not yet waiting for it.
+    COwnedKernelHandle process;
+    ASSERT_TRUE(StartFixture(kSleepForever, kNormalLaunchFlags, "", process));
+    EXPECT_FALSE(IsWaitingForProgram());
+
+    // Whatever the outcome of a wait, it is over once the call returns.
+    EXPECT_EQ(WaitOutcome::TimedOut, WaitForProgram(process.Get(), kShortTimeoutMs));
+    EXPECT_FALSE(IsWaitingForProgram());
+    EXPECT_EQ(WaitOutcome::Failed, WaitForProgram(nullptr, kShortTimeoutMs));
+    EXPECT_FALSE(IsWaitingForProgram());
+    Stop(process);
+    EXPECT_FALSE(IsWaitingForProgram());
 }
 
 // A temporary folder for the fixture's record, removed afterwards.
@@ -127,9 +145,13 @@
 
 std::atomic<int> sentHandled{0};
 std::atomic<int> postedHandled{0};
+// How many of both kinds were handled while IsWaitingForProgram was true.
+std::atomic<int> handledInWait{0};
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if ((message == kSentMessage || message == kPostedMessage) && IsWaitingForProgram())
+        ++handledInWait;
     if (message == kSentMessage) {
         ++sentHandled;
         return kAnswer;
@@ -148,6 +170,7 @@
     {
         sentHandled = 0;
         postedHandled = 0;
+        handledInWait = 0;
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = CountingProcedure;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -208,11 +231,99 @@
     EXPECT_EQ(WaitOutcome::Ended, outcome);
     EXPECT_EQ(kAnswer, job.answer);
     EXPECT_EQ(1, sentHandled.load());
+    EXPECT_EQ(1, handledInWait.load());
     EXPECT_EQ(0, postedHandled.load());
     MSG message;
     EXPECT_TRUE(::PeekMessageA(&message, window.Get(), kPostedMessage, kPostedMessage, PM_REMOVE));
     if (outcome != WaitOutcome::Ended)
         Stop(process);
+}
+
+TEST_F(WaitMessagesTest, TellsMessagesOfAWaitFromOthers)
+{
+    COwnedKernelHandle process;
+    ASSERT_TRUE(StartFixture(kSleepForever, kNormalLaunchFlags, "", process));
+
+    // What this thread sends to its own window is handled outside any wait.
+    EXPECT_EQ(kAnswer, ::SendMessageA(window.Get(), kSentMessage, 0, 0));
+    EXPECT_EQ(WaitOutcome::TimedOut, WaitForProgram(process.Get(), kShortTimeoutMs));
+    EXPECT_EQ(kAnswer, ::SendMessageA(window.Get(), kSentMessage, 0, 0));
+    EXPECT_EQ(2, sentHandled.load());
+    EXPECT_EQ(0, handledInWait.load());
+
+    // A second wait for the same program counts as one again.
+    SendOnce job{window.Get(), process.Get(), 0};
+    COwnedKernelHandle helper(::CreateThread(nullptr, 0, SendThenEndProgram, &job, 0, nullptr));
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(WaitOutcome::Ended, WaitForProgram(process.Get(), kGenerousTimeoutMs));
+    Join(helper);
+    EXPECT_EQ(3, sentHandled.load());
+    EXPECT_EQ(1, handledInWait.load());
+
+    EXPECT_EQ(kAnswer, ::SendMessageA(window.Get(), kSentMessage, 0, 0));
+    EXPECT_EQ(4, sentHandled.load());
+    EXPECT_EQ(1, handledInWait.load());
+}
+
+constexpr int kSendCount = 6;
+constexpr DWORD kSendPauseMs = 20;
+constexpr UINT kSendTimeoutMs = 5000;
+
+struct SendToBoth {
+    HWND windows[2];
+    HANDLE program;
+    bool posted;
+    int answered;
+};
+
+// Posts one message, sends several to both windows in turn, then ends the
+// program. A send gives up after a while, so that the program is ended, and
+// a wait without limit with it, even when nobody answers.
+DWORD WINAPI SendToBothThenEndProgram(void* parameter)
+{
+    auto* job = static_cast<SendToBoth*>(parameter);
+    ::Sleep(100);
+    job->posted = ::PostMessageA(job->windows[0], kPostedMessage, 0, 0) != FALSE;
+    for (int sent = 0; sent < kSendCount; ++sent) {
+        DWORD_PTR answer = 0;
+        if (::SendMessageTimeoutA(job->windows[sent % 2], kSentMessage, 0, 0, SMTO_NORMAL, kSendTimeoutMs,
+                                  &answer) == 0 ||
+            answer != static_cast<DWORD_PTR>(kAnswer))
+            break;
+        ++job->answered;
+        // Lets the other thread go back to waiting before the next one.
+        ::Sleep(kSendPauseMs);
+    }
+    ::TerminateProcess(job->program, 0);
+    return 0;
+}
+
+TEST_F(WaitMessagesTest, AnswersBothWindowsInAWaitWithoutLimit)
+{
+    COwnedWindow second(::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          ::GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(second);
+    COwnedKernelHandle process;
+    ASSERT_TRUE(StartFixture(kSleepForever, kNormalLaunchFlags, "", process));
+    SendToBoth job{{window.Get(), second.Get()}, process.Get(), false, 0};
+    COwnedKernelHandle helper(::CreateThread(nullptr, 0, SendToBothThenEndProgram, &job, 0, nullptr));
+    ASSERT_TRUE(helper);
+    const WaitOutcome outcome = WaitForProgram(process.Get(), INFINITE);
+    Join(helper);
+
+    EXPECT_EQ(WaitOutcome::Ended, outcome);
+    EXPECT_EQ(kSendCount, job.answered);
+    EXPECT_EQ(kSendCount, sentHandled.load());
+    EXPECT_EQ(kSendCount, handledInWait.load());
+
+    // The posted message is still there, and is handled outside the wait.
+    EXPECT_TRUE(job.posted);
+    EXPECT_EQ(0, postedHandled.load());
+    MSG message;
+    ASSERT_TRUE(::PeekMessageA(&message, window.Get(), kPostedMessage, kPostedMessage, PM_REMOVE));
+    ::DispatchMessageA(&message);
+    EXPECT_EQ(1, postedHandled.load());
+    EXPECT_EQ(kSendCount, handledInWait.load());
 }
 
 struct SendMany {
@@ -252,6 +363,8 @@
     EXPECT_EQ(WaitOutcome::TimedOut, outcome);
     EXPECT_LT(elapsed, kSendingPeriodMs / 2);
     EXPECT_GT(sentHandled.load(), 2);
+    // Those that came after the timeout were handled in the wait of Join.
+    EXPECT_EQ(sentHandled.load(), handledInWait.load());
 }
 
 }  // namespace
